Portsmith's module entry reports success for kInitAppMsg even when the static connection data is not filled or one of the six commands is refused because its name is already taken in the module's group. The user then has a module that looks loaded but lacks commands. On unload the whole group is removed, including commands registered there by someone else, such as a second copy of the module.

A failed start should be answered with kRetError and leave none of the module's commands registered by it. Unloading should take away just the module's own commands. A repeated kInitAppMsg must still succeed.

The kInitAppMsg case does four things in a row: it unlocks the application, declares it MDI aware, fills the static connection data and adds the commands from kCommands. Two of these steps can report a failure, and both reports are dropped. initStaticData returns a bool that says whether the usage tables are filled, and addCommand returns an Acad::ErrorStatus. The case then reaches break, and the function answers kRetOK whatever happened. The host therefore has no way to learn that the start went wrong.

The most likely failure is a name collision. The command stack refuses a global name that the same group already holds, and it keeps the older entry. That can happen when a second copy of the module is loaded from another folder, because both copies use kPortsmithCommandGroup and the same six names. All six addCommand calls of the second copy then fail, yet it still answers kRetOK.

The unload path makes this worse. kUnloadAppMsg calls removeGroup for the whole group, regardless of who registered the entries. When the second copy is unloaded, it removes the six commands of the first copy, which is still loaded and working. So the start and the unload have to be corrected together: answering kRetError alone would not help if the host follows it with kUnloadAppMsg and the group is wiped anyway.

To fix both, I need a reliable test for whether an entry on the stack belongs to this module. The name and the group cannot tell, since those are exactly what collides. The handler can: kCommands holds the addresses of this module's own functions, and every AcEdCommand exposes its function through functionAddr. isRegistered therefore searches stack.commands() for the handler. The host's own commands carry a null function pointer by default, so they do not match.

I considered a flag beside g_extensionInitialised that records a successful registration. It would be shorter, but it can disagree with the stack, for example when something else removes the group between two kInitAppMsg messages. Asking the stack directly always gives the current state. It also means I can judge the outcome of addCommand by its effect, namely whether our handler is there afterwards, instead of sorting error codes into harmless and serious ones.

registerCommands goes through kCommands in the same order as today and passes the same arguments to addCommand. A command that is already registered with our handler is skipped, so a repeated kInitAppMsg succeeds as it does now. If a handler is still absent after addCommand, the function calls removeCommands and returns false. A partial command set is worse than none here, because the user would find some names working and others either unknown or bound to foreign code.

Take a group that already holds a foreign "neuesDN". Under the present lines "cdm" and "neuesPN" are added, "neuesDN" is refused, "ans", "aned" and "tvis" are added, and the answer is kRetOK with five of our six commands present. Under the new lines "cdm" and "neuesPN" are added, "neuesDN" is refused, those two are taken back, and the answer is kRetError. The foreign "neuesDN" is still on the stack.

Now take the second copy of the module. At present it answers kRetOK with none of its handlers registered, and its kUnloadAppMsg empties the group. With the change it fails on "cdm", the first entry, finds nothing of its own to take back and answers kRetError. A later kUnloadAppMsg to that copy runs removeCommands, which again finds none of its handlers, so the six commands of the first copy stay usable. This assumes that the two copies have distinct function addresses, which is probably so for separately loaded libraries.

The order of the steps in initApplication matters. unlockApplication stays first, so that the host may unload a module whose start has failed. The static data comes before the commands, so on a first start a failure there returns before anything is on the stack. I do not check the result of module.Init, because CDllModule falls back to the folder of the running program when the handle names no module, and the result that counts is the one from initStaticData.

The present code also tolerates a null command stack: it skips the registration and answers kRetOK. I keep that deliberately. A host without a stack has no place for commands, so no name has been refused, and the static data is still useful there. Turning this into an error could break a host that loads the module today. What the host does with kRetError is outside this code; it probably refuses the module, and that should be confirmed against the loader.

Tests should pin down five cases. A normal start gives kRetOK and six commands in the group, and the unload removes them. A second kInitAppMsg gives kRetOK and still exactly six. A foreign "neuesDN" placed in the group beforehand gives kRetError, with only the foreign entry left. A kUnloadAppMsg after that failure leaves the foreign entry in place. Finally, once the foreign entry is removed, a new kInitAppMsg succeeds, which shows that the failed start leaves nothing behind to block the next one.

@@ -1,6 +1,8 @@
 // Portsmith's library entry and module entry. The library entry prepares the libraries the
 // module needs and refuses the load when one is missing; the module entry registers the six
-// commands, the drawing's extended-data application and the static connection data.
+// commands, the drawing's extended-data application and the static connection data. It answers
+// kRetError when the static data is not filled or a command is refused; a start that fails over
+// a command leaves none of the module's commands registered.
 #include "AcEdCommandStack.h"
 #include "AcRx.h"
 #include "AcRxDictionary.h"
@@ -19,6 +21,8 @@
 #include "nvkPortsmithCommands.h"
 #include "nvkPortsmithModule.h"
 
+#include <algorithm>
+
 namespace {
 
 bool g_extensionInitialised = false;
@@ -29,7 +33,8 @@
 };
 
 // In the order they are registered; global and local names are the same, so the commands are
-// available under these names in any language of the host.
+// available under these names in any language of the host. The handlers tell this module's
+// registrations from those of others under the same names.
 const CommandEntry kCommands[] = {
     {L"cdm", &portsmithCorrectComponentConnections},
     {L"neuesPN", &portsmithReplacePn},
@@ -42,6 +47,52 @@
 AcEdCommandStack* commandStack()
 {
     return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+}
+
+// Whether the stack holds this module's own registration of the command. Group and name do not
+// decide it: a second copy of the module uses the same ones.
+bool isRegistered(const AcEdCommandStack& stack, const CommandEntry& command)
+{
+    const auto& registered = stack.commands();
+    return std::any_of(registered.begin(), registered.end(),
+                       [&command](const AcEdCommand& entry) { return entry.functionAddr() == command.handler; });
+}
+
+// Takes this module's commands off the stack; what others registered in the group stays.
+void removeCommands(AcEdCommandStack& stack)
+{
+    for (const CommandEntry& command : kCommands) {
+        if (isRegistered(stack, command)) stack.removeCmd(kPortsmithCommandGroup, command.name);
+    }
+}
+
+// Registers all commands or none. A command that is there from an earlier start is kept.
+bool registerCommands(AcEdCommandStack& stack)
+{
+    for (const CommandEntry& command : kCommands) {
+        if (isRegistered(stack, command)) continue;
+        stack.addCommand(kPortsmithCommandGroup, command.name, command.name, ACRX_CMD::MODAL, command.handler, nullptr,
+                         -1, nullptr);
+        if (!isRegistered(stack, command)) {
+            removeCommands(stack);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module's start. It is unlocked first, so the host may unload it when the start fails.
+AcRx::AppRetCode initApplication(void* appId)
+{
+    acrxDynamicLinker->unlockApplication(appId);
+    acrxDynamicLinker->registerAppMDIAware(appId);
+    CDllModule module;
+    module.Init(portsmithInstance());
+    if (!NvkAnschlussBauteilData::initStaticData(module.Get(CDllModule::kModuleFolder))) return AcRx::kRetError;
+    // A host without a command stack takes no commands; the module starts there all the same.
+    AcEdCommandStack* stack = commandStack();
+    if (stack && !registerCommands(*stack)) return AcRx::kRetError;
+    return AcRx::kRetOK;
 }
 
 }  // namespace
@@ -75,24 +126,13 @@
                                                                                    void* appId)
 {
     switch (message) {
-    case AcRx::kInitAppMsg: {
-        acrxDynamicLinker->unlockApplication(appId);
-        acrxDynamicLinker->registerAppMDIAware(appId);
-        CDllModule module;
-        module.Init(portsmithInstance());
-        NvkAnschlussBauteilData::initStaticData(module.Get(CDllModule::kModuleFolder));
-        if (AcEdCommandStack* stack = commandStack()) {
-            for (const CommandEntry& command : kCommands)
-                stack->addCommand(kPortsmithCommandGroup, command.name, command.name, ACRX_CMD::MODAL, command.handler,
-                                  nullptr, -1, nullptr);
-        }
-        break;
-    }
+    case AcRx::kInitAppMsg:
+        return initApplication(appId);
     case AcRx::kLoadDwgMsg:
         acdbRegApp(kSpecialConnectionApp);
         break;
     case AcRx::kUnloadAppMsg:
-        if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kPortsmithCommandGroup);
+        if (AcEdCommandStack* stack = commandStack()) removeCommands(*stack);
         break;
     default:
         break;
